Once TIndiceDescomposicionBC3::Ordena has moved nodes of the list, the index still holds the positions that the nodes had before. A later DaPorNodo can then give a node of another code, a later HazHijo can copy the wrong node, and a second Ordena takes a list that is in key order out of it.

The index should stay usable after Ordena: look-ups and insertions answer as they did before it, and a repeated Ordena leaves an ordered list alone. The code should also make clear when it means a place in the index's order and when a position in the list.

The index works with two numberings of the same nodes. One is the node's place in key order with every added copy counted in, which is what the halvings in DaHallado and AnadeCopia work on. The other is the node's position in the list, which is what Rachas stores and what Nodos.DaPorPosicion takes. AnadeCopia makes them differ, because it records the new node at Nodos.DaTotal(), the end of the list, while inserting it somewhere inside its run.

Ordena is the moment when the two should meet again. It walks the runs in rank order, collects the stored positions into orden and hands them to Nodos.OrdenaComo. After that the list is in the index's order, but Rachas still holds the old positions. Nothing in Ordena renews them, so every later read through Rachas.DaEn goes to wherever the node used to be.

A small list shows it. Take one node of A at position 0 and one parentless node of B at position 1, and add one copy of A. The halving in AnadeCopia finds the gap after place 0, so the run of A becomes 0, 2, and the run of B stays 1. Ordena collects 0, 2, 1, and the list becomes A, the copy of A, B. That result is right.

Now ask the same index for B. Its run starts at place 2 and has one node, so the halving over three places stops at 2, and DaEn gives the stored position 1. The list has the copy of A there, so the caller gets a node of A for the code B. A second Ordena is just as bad: it collects 0, 2, 1 again and applies it to the ordered list, which becomes A, B, copy of A. With the runs renumbered to 0, 1 and 2, the look-up of B gives position 2, which is B, and the second Ordena collects 0, 1, 2.

HazHijo suffers in the same way whenever it relies on the node that the look-up meets. The BC3 reader hangs each child through HazHijo, and it probably calls Ordena once when its pass is over, so it would not meet the fault today. Still, nothing about Ordena warns that the index is dead afterwards, and the wrong answer is a valid node rather than a null, so a second pass over the same index would go wrong silently.

The cure is to renumber the runs when the list takes the order. In a list in key order the runs lie one after another, so their positions are simply consecutive and follow from the lengths alone. LeeRachas already produces this same numbering when the index is made, since it walks the list from 0 and stores i for each node. I therefore put that numbering in one helper, HazRachasSeguidas, and use it in both places. LeeRachas then only counts the lengths and gives each key its rank, which is the number of runs met so far, the same number that rachas.Nueva() gives there at present.

I considered updating the stored positions in place, but the sequences probably offer only insertion, look-up and a read-only walk, and widening them for this would reach beyond the index. I also considered holding the nodes themselves instead of positions. That would make the runs immune to reordering, but Ordena needs positions to describe the order to the list, and the type of the stored items would have to change as well. Building fresh runs is the smallest change that keeps the existing representation.

The order of the steps in Ordena matters. I build the new runs before calling OrdenaComo and move them into Rachas only afterwards. If memory runs out while they are built, the list and the index are both still in their former state and still agree. OrdenaComo also reports whether it took the order. When it refuses, the nodes should still be where they were, so the old positions are the right ones and Rachas must keep them. That is why the assignment depends on its result, which the present code ignores.

There is a cheap case worth separating. Each node is in one run only, so orden holds no position twice, and if its values rise from start to end then no node has to move. std::is_sorted tells this in one walk, and Ordena can return before it builds runs or asks the list to rearrange itself. This covers an index to which nothing was added, a repeated Ordena, and copies that all fell at the end of the last run. The runs need no renewal then, because their positions already match the list.

When nodes do move, Ordena costs more than before: one vector of lengths and one set of runs filled by insertions at the end of each. That is about the work that LeeRachas does when the index is made, so I accept it for a call that is made once per pass. Renewing the runs lazily at the next look-up would avoid the cost for a caller that is finished, but it would need a stale mark and a look-up that changes the index, and I prefer an index that is right as soon as Ordena returns.

The confusion between the two numberings is what hides the fault, so I want the code to name them apart. DaHallado calls the result of its halving posicion although it is a place in the index's order, and I rename it lugar. A comment above the helpers defines both words, and DaRacha says which one its start uses. The two halvings also spell out mirrored versions of the same comparison against a run. A small DaLadoDeRacha gives -1, 0 or 1 for a place before, in or after the run. AnadeCopia uses it as it is, and DaHallado negates it, because there the sought key is compared against the item.

Those comparisons must give exactly the present signs, since the halvings decide which of several equal nodes is met and where a copy goes. For a run that starts at 2 with one node, place 1 gives 1 in DaHallado and -1 in AnadeCopia, place 2 gives 0 in both, and place 3 gives -1 and 1. The helper yields the same values, so the node met and the gap found do not change. DaRango is not affected either: it needs only the ranks, and these stay fixed, because Ordena renumbers positions within the same runs.

The tests should cover the index after Ordena, probably beside the existing comparison with a twin list. One case adds a copy of A before B, orders, and checks that DaPorNodo still gives nodes of A and B for their own codes. Another calls Ordena twice and expects the same node numbers in the same order. A third adds more children after the first Ordena, orders again and compares with a twin that received all of them in one pass. An index that gained no node should leave the list as it was.

@@ -4,9 +4,38 @@
 #include "budget/Textos.h"
 #include "budget/TodosLosNodos.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Two numberings of the nodes meet here. A node's place is where the index's order, which is key
+// order, has it; its position is where the list has it. They are the same when the index is made
+// and after each Ordena; a node added in between is at the list's end, whatever its place. The
+// halvings go by places, and the runs hold positions, in the order of the places.
+
+// Runs of the given lengths in a list in key order: their positions follow one another, from 0 on.
+TSecuencias<int> HazRachasSeguidas(const std::vector<int>& longitudes) {
+    TSecuencias<int> rachas;
+    int posicion = 0;
+    for (const int longitud : longitudes) {
+        const int rango = rachas.Nueva();
+        for (int enRacha = 0; enRacha < longitud; ++enRacha) {
+            rachas.Inserta(rango, enRacha, posicion++);
+        }
+    }
+    return rachas;
+}
+
+// The side of a run, of so many nodes from the place inicio on, where a place falls: -1 before the
+// run, 0 in it, 1 after it.
+int DaLadoDeRacha(int lugar, int inicio, int total) {
+    if (lugar < inicio) {
+        return -1;
+    }
+    return lugar < inicio + total ? 0 : 1;
+}
 
 // The rank of every key of a list in key order, and each key's nodes in order: the runs.
 std::vector<int> LeeRachas(const TTodosLosNodos& nodos, TTablaClaves<int>& rangos, TSecuencias<int>& rachas) {
@@ -15,12 +44,13 @@
     for (int i = 0; i < nodos.DaTotal(); ++i) {
         const QString& clave = nodos.DaPorPosicion(i)->DaClave();
         if (!anterior || *anterior != clave) {
-            rangos.Fija(clave, rachas.Nueva());
+            rangos.Fija(clave, static_cast<int>(longitudes.size()));
             longitudes.push_back(0);
         }
-        rachas.Inserta(static_cast<int>(longitudes.size()) - 1, longitudes.back()++, i);
+        ++longitudes.back();
         anterior = &clave;
     }
+    rachas = HazRachasSeguidas(longitudes);
     return longitudes;
 }
 
@@ -51,14 +81,16 @@
     if (rango < 0) {
         return {};
     }
+    // The run starts at a place of the index's order, which counts the nodes added to the runs
+    // before it wherever the list has them.
     return {rango, LongitudesRachas.DaSumaAntes(rango), Rachas.DaTotal(rango)};
 }
 
 TNodo* TIndiceDescomposicionBC3::DaHallado(const TRacha& racha) const {
-    // The order of the sought key against the key at a position.
-    const int posicion = DaPosicionPorMitades(
-        Total, [&racha](int i) { return i < racha.inicio ? 1 : (i < racha.inicio + racha.total ? 0 : -1); });
-    return Nodos.DaPorPosicion(Rachas.DaEn(racha.rango, posicion - racha.inicio));
+    // The order of the sought key against the key at a place: the place's side, the other way round.
+    const int lugar = DaPosicionPorMitades(
+        Total, [&racha](int i) { return -DaLadoDeRacha(i, racha.inicio, racha.total); });
+    return Nodos.DaPorPosicion(Rachas.DaEn(racha.rango, lugar - racha.inicio));
 }
 
 TNodo* TIndiceDescomposicionBC3::DaPorNodo(int rango) const {
@@ -96,9 +128,9 @@
 }
 
 TNodo* TIndiceDescomposicionBC3::AnadeCopia(const TRacha& racha, const TNodo& modelo) {
-    // The order of the key at a position against the sought key.
+    // The order of the key at a place against the sought key.
     const int hueco = DaHuecoPorMitades(
-        Total, [&racha](int i) { return i < racha.inicio ? -1 : (i < racha.inicio + racha.total ? 0 : 1); });
+        Total, [&racha](int i) { return DaLadoDeRacha(i, racha.inicio, racha.total); });
     // Where the halving finds no gap, the list's scan puts a key it holds after the key's last node.
     const int enRacha = hueco >= 0 ? hueco + 1 - racha.inicio : racha.total;
     Rachas.Inserta(racha.rango, enRacha, Nodos.DaTotal());
@@ -115,8 +147,21 @@
 void TIndiceDescomposicionBC3::Ordena() {
     std::vector<int> orden;
     orden.reserve(static_cast<std::size_t>(Total));
+    std::vector<int> longitudes; // per rank
+    longitudes.reserve(static_cast<std::size_t>(Rangos.DaTotal()));
     for (int rango = 0; rango < Rangos.DaTotal(); ++rango) {
         Rachas.Recorre(rango, [&orden](int posicion) { orden.push_back(posicion); });
+        longitudes.push_back(Rachas.DaTotal(rango));
     }
-    Nodos.OrdenaComo(orden);
+    // No position comes twice: when they rise, every node is at its place already.
+    if (std::is_sorted(orden.begin(), orden.end())) {
+        return;
+    }
+    // Made before the list changes: should the room run out, the list and the runs still agree.
+    TSecuencias<int> seguidas = HazRachasSeguidas(longitudes);
+    // The runs follow the nodes to their new positions, so that the index can go on being used; a
+    // list that refuses the order has its nodes where the runs hold them.
+    if (Nodos.OrdenaComo(orden)) {
+        Rachas = std::move(seguidas);
+    }
 }
